When standard output is non-blocking, as it can be when the tool inherits a pipe from another program, WriteStandardOutput gives up as soon as the reader falls behind. The reader is left with a cut-off text although nothing is broken. A slow reader on such an output should still receive the whole text. An output that really cannot be written must still be reported as it is today.

WriteStandardOutput calls write(2) in a loop and treats one error as temporary, namely EINTR. Any other negative count reaches the `count <= 0` branch, which prints "standard output cannot be written" and returns false. That is right for a closed or broken output, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. The tool does not choose this mode. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour sharing the pipe can have set it.

Take a text of 100,000 bytes and a non-blocking pipe with room for 65,536 bytes whose reader is busy. The first write returns 65,536 and 34,464 bytes remain. The second write returns -1 with EAGAIN, so today the function prints its line and returns false, and the reader holds a truncated text. The commands that print an export, a report or a merge summary turn that false into a failure exit. With the change, the function waits after the second write until the reader has made room, sends the remaining bytes and returns true. On a blocking pipe the same text never meets EAGAIN, so nothing changes there.

I want to wait with poll(2) for POLLOUT and then go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and it would stay changed after the tool exits. Retrying on EAGAIN without waiting, the way EINTR is handled, would keep a core busy for as long as the reader is slow. The wait has no time limit, because a blocking write to a stalled reader has none either, and a limit would bring back the truncated output.

The wait itself needs care in two cases. A signal can interrupt poll, so EINTR there has to start the wait again. Also, poll can return because of POLLERR, POLLHUP or POLLNVAL without any room for bytes, for instance when the reader of a full pipe goes away. Looping on that could spin, which the existing comment about a return of 0 already wants to avoid. The helper therefore reports success only when POLLOUT is set. Otherwise the call falls through to the existing failure branch, with the same line on standard error and the same false. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

A test should make standard output a non-blocking pipe, write a text larger than the pipe holds while a second thread reads slowly, and check that the function returns true and every byte arrives in order. A second test should fill such a pipe, close its read end during the wait, and expect false. The helper stays in an unnamed namespace, so the signature that callers use does not change, and the only new include is poll.h.

@@ -4,6 +4,7 @@
  */
 #include "file/port/ToolOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,28 @@
     std::cerr << "kavelmark-file: " << TerminalSafe(text, false) << '\n';
 }
 
+namespace
+{
+
+// Waits, without a time limit, until a non-blocking standard output has room again. False when
+// the wait fails or ends without room, as when the reader of a full pipe has gone.
+bool WaitForStandardOutput()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return (output.revents & POLLOUT) != 0;
+}
+
+} // namespace
+
 bool WriteStandardOutput(std::string_view text)
 {
     while (!text.empty())
@@ -31,6 +54,12 @@
         // retries after EINTR.
         const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
         if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Another process may have made the shared pipe or terminal non-blocking: EAGAIN then only
+        // says that the reader is behind. The mode is left alone, as it is not ours to change.
+        if (count < 0 && errno == EAGAIN && WaitForStandardOutput())
         {
             continue;
         }
